The console test for a standard output that cannot be written only ever asks for frames. A run with `-b`, which also makes a batch file, or with `-t`, which makes a test scene, could write its files although the banner was lost, and this test would still pass. Cover both kinds of run on a full device and with standard output closed. Each should end with status 255 and the usual message on standard error, and leave the directory holding exactly its inputs, unchanged. The existing frame cases, including the disk that fills, must stay covered.

The test builds one argument list, `path scene.pov -f2000`, and uses it for each of its three rows. The rows differ only in what happens to standard output: `/dev/full`, a closed descriptor, or a file on a small disk. So the test says a lot about how standard output fails, but it covers only one kind of run. A run with `-b` or `-t` is never started with a standard output that cannot be written.

That gap matters because those runs write different files. A batch file or a test scene probably goes through its own writing code, and someone could later move one of those writes ahead of the check on the banner. With the present rows nothing in this test would notice. The rule is the same for all three kinds of run: if the banner cannot be printed, the run stops before it writes any file.

I make the arguments part of each row, next to the launch options. A separate test for `-b` and `-t` would also work, but it would repeat the run, the status check, the message check and the comparison of files. The table is already the way this test varies its cases. Since `/dev/full` and the closed descriptor are now used three times each, I name those two `launch_options` values once and let the rows refer to them.

Different arguments produce different files, so a single reference run is no longer enough. The reference directory and the `complete` map therefore move into the loop, and each row is compared with a successful run of its own arguments. The price is that the 2000-frame reference run happens three times instead of once. To keep the additional cost low, the batch rows ask for only nine frames. A larger count would show nothing more, because those runs must stop at the banner.

A batch file needs an example text, so the inputs gain `3dsample.bat`, which `write_inputs` creates when it is given a non-empty example. I use `render ~\n` for all rows, which ends in a line break and so gives no reason for a warning about frames running on. This makes three input files, and the literal `2u` in the size checks becomes wrong. I do not want to replace it with `3u`. Instead I record the contents of the run directory before travoy starts and compare against that map.

The comparison is also stricter than a count. Take `-f2000` on `/dev/full`: today the check passes when two files are left, and each must match the reference run. If a run rewrote `scene.pov`, and the reference run rewrote it identically, both conditions would still hold. With the new check, `left` must equal `inputs`, in names and in bytes, so that case fails. For `-f9 -b` on `/dev/full`, which has no row today, the expected result is status 255, the message in `standard_output_failed`, and just `3dsample.bat`, `path.3D` and `scene.pov` with their original contents.

A check that nothing was written is worth little if the same arguments never write anything. I therefore require that `complete` differs from `inputs` for each row, after the reference run has exited with 0. I compare the maps, not their sizes, because I need only know that the run has a visible effect and not how many files it makes. If `-t` ever became a no-op, the test would fail there and not pass for the wrong reason.

The small-disk row keeps `-f2000`, because it relies on progress output that outgrows the space left on the disk. It still expects more files than the inputs and fewer than the complete run. It also stays last: mounting the disk needs root, and the test probably skips at that point on an ordinary account, so the new rows must come first to run there. The comments and the failure text that speak of frames alone are widened, since a batch file or a test scene can now be what was wrongly written.

@@ -1,7 +1,8 @@
 // The console end to end: what is printed is seen while the run goes on (the
 // banner, and the progress of a long path computation); a standard output
-// that cannot be written and memory that runs out end the run with status 255
-// and no partial output; an example batch text that runs on is warned about.
+// that cannot be written, whether the run makes frames, a batch file or a test
+// scene, and memory that runs out end the run with status 255 and no partial
+// output; an example batch text that runs on is warned about.
 
 #include "tests/e2e_support.h"
 
@@ -94,24 +95,39 @@
   struct row {
     const char* what;
     launch_options options;
+    std::vector<std::string> args;  // after the template
     bool on_small_disk;  // standard output is a file on a disk that fills during the run
   };
-  const row rows[] = {
-      {"a full device", {"/dev/full", false, 0, {}}, false},
-      {"closed", {"", true, 0, {}}, false},
-      {"a disk that fills while frames are written", {}, true},
-  };
-  const std::vector<std::string> args{"path", "scene.pov", "-f2000"};
-  scratch_dir reference;
-  write_inputs(reference.path, four_points, camera_template);
-  ASSERT_EQ(run_travoy(reference.path, args).exit_status, 0);
-  const std::map<std::string, std::string> complete = files_in(reference.path);
+  const launch_options full_device{"/dev/full", false, 0, {}};
+  const launch_options closed{"", true, 0, {}};
+  // The small disk comes last: where it cannot be mounted, the test skips there.
+  const row rows[] = {
+      {"a full device, frames", full_device, {"-f2000"}, false},
+      {"a full device, frames and a batch file", full_device, {"-f9", "-b"}, false},
+      {"a full device, a test scene", full_device, {"-t"}, false},
+      {"closed, frames", closed, {"-f2000"}, false},
+      {"closed, frames and a batch file", closed, {"-f9", "-b"}, false},
+      {"closed, a test scene", closed, {"-t"}, false},
+      {"a disk that fills while frames are written", {}, {"-f2000"}, true},
+  };
+  const std::string example = "render ~\n";
 
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     scratch_dir dir;
     fs::create_directory(dir / "run");
-    write_inputs(dir / "run", four_points, camera_template);
+    write_inputs(dir / "run", four_points, camera_template, example);
+    const std::map<std::string, std::string> inputs = files_in(dir / "run");
+
+    // What the same run writes when it can print.
+    std::vector<std::string> args{"path", "scene.pov"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    scratch_dir reference;
+    write_inputs(reference.path, four_points, camera_template, example);
+    ASSERT_EQ(run_travoy(reference.path, args).exit_status, 0);
+    const std::map<std::string, std::string> complete = files_in(reference.path);
+    ASSERT_NE(complete, inputs) << "the run writes nothing even when it can print";
+
     launch_options options = r.options;
     std::unique_ptr<small_disk> disk;
     if (r.on_small_disk) {
@@ -128,17 +144,17 @@
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.err, standard_output_failed);
 
-    // Frames written before the failure are complete; the run stopped there.
+    // Files written before the failure are complete; the run stopped there.
     std::map<std::string, std::string> left = files_in(dir / "run");
     for (const auto& [name, content] : left) {
       ASSERT_TRUE(complete.contains(name)) << name;
       EXPECT_EQ(content, complete.at(name)) << name;
     }
     if (r.on_small_disk) {
-      EXPECT_GT(left.size(), 2u);
+      EXPECT_GT(left.size(), inputs.size());
       EXPECT_LT(left.size(), complete.size());
     } else {
-      EXPECT_EQ(left.size(), 2u) << "frames written although the banner could not be";
+      EXPECT_EQ(left, inputs) << "files written although the banner could not be";
     }
   }
 }
